The loop body of `AppendEntries` does too many jobs at once. It reads a stored definition, with its plain text case, puts it into the book document, restores the opening paragraph's format and spaces the entries, using several short-lived cursors and flags along the way. The order of the last two steps matters, yet it is easy to miss. Please make the loop read as the steps of setting one entry, with the details of reading and of placing a definition kept apart from it. The resulting documents, entry starts, progress reports and cancelling must stay exactly as they are.

`AppendEntries` sets one term per pass, and its loop body mixes the steps of an entry with the mechanics of each step. To read a definition it declares a document, a cursor `in`, a flag `isRtf` and, for text that is not RTF, a second cursor `plain`. To place it, it saves `opening`, `opensWithTable`, `openingFormat` and `definitionStart` before the insertion, because they are needed after it. Apart from the second cursor `plain`, all of these names stay in scope until the end of the pass, although each but the document serves only one step.

Some of this is plain awkwardness. The name `plain` means a `QTextBlockFormat` at the top of the loop and a `QTextCursor` a few lines later. That block format is default-constructed just to be passed to `insertBlock`, while the line that ends the bold name passes `QTextBlockFormat()` directly. The cursor `at` is used first for the definition's paragraph and then moved to the entry's start, and the table check there copies it for no gain, since `currentTable` only reads the cursor.

Two steps are self-contained enough to become functions in the unnamed namespace. `ReadDefinition` takes the stored bytes and an empty document, and `InsertDefinition` takes the definition document and the cursor to insert at. Both are internal to this file, so nothing that callers use changes. I leave the bold name and the spacing in the loop, because they depend on the entry itself: its word, its start and whether it is the first. I could also extract the spacing, but it would then need either `starts` or a flag passed in, and the loop would gain little.

`ReadDefinition` keeps the present rule: when `LooksLikeRtf` and `ReadRtf` both succeed it is done, otherwise it clears the document and inserts the bytes as UTF-8 text with CR LF turned into LF. The clearing stays as it is, although `ReadRtf` is declared to insert nothing when it returns false for bytes that are not RTF. The insertion also keeps using a fresh cursor after `clear` instead of relying on where the old one ends up. For the bytes `one\r\ntwo` the present lines give a definition of two paragraphs, `one` and `two`, and the new function gives the same two.

In `InsertDefinition` the position is taken before the insertion, as it is now, because the insertion moves the cursor. The opening block's format can be read afterwards, since making a `QTextDocumentFragment` copies from the definition document and does not alter it. An empty definition still inserts nothing but still has its block format applied to the paragraph at the cursor. A definition that opens with a table still leaves that paragraph's format alone, which becomes an early return in place of the flag.

The order of the last two steps is the part I want to keep most visible. When a definition opens with its own name, no separate name is set, so `start` and the definition's first paragraph are the same place. Take a second entry of this kind whose first paragraph has 60 twips before it. The present lines restore the 60 first and then add `kEntrySpaceTw`, which is 120, so the paragraph ends with 180. The new lines give 180 as well, because the spacing follows the call to `InsertDefinition`. In the reverse order the restored format would overwrite the sum and leave 60, so the comment on the spacing says that it comes last.

Printing and the RTF export both build their documents through `AppendEntries`, so any drift in formats would probably show in both. Its signature, the moment `starts` receives each position, and the count that `progress` sees are untouched. The checks for the separate name and for the first entry are the same conditions as before.

A test should pin down the document, not the helpers. It should cover a plain text definition with CR LF, an empty definition, one that opens with a table, and an RTF definition that opens with its name and has its own alignment and space before, placed second so that the 180 twips can be checked. The recorded starts should be compared as well, since `EntryAt` relies on them.

@@ -25,6 +25,31 @@
 // Space between entries, in twips.
 constexpr int kEntrySpaceTw = 120;
 
+// Reads a stored definition into the empty document `into`. One that is not RTF is the plain
+// text the editor would show.
+void ReadDefinition(const QByteArray& stored, QTextDocument* into) {
+  QTextCursor in(into);
+  if (rtf::LooksLikeRtf(stored) && rtf::ReadRtf(stored, in)) return;
+  into->clear();
+  QTextCursor plain(into);
+  plain.insertText(QString::fromUtf8(stored).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// Inserts `definition` at `c`, which ends after it.
+void InsertDefinition(const QTextDocument& definition, QTextCursor& c) {
+  const int start = c.position();
+  // Pictures and objects carry their data in their formats, so a fragment takes them along.
+  // An empty definition's trailing paragraph mark is all it holds: nothing to add.
+  if (!definition.isEmpty()) c.insertFragment(QTextDocumentFragment(&definition));
+  // The fragment's first paragraph joins the paragraph it goes into and takes its format: it
+  // gets its own back (alignment, indents, spacing).
+  const QTextBlock opening = definition.begin();
+  if (QTextCursor(opening).currentTable()) return;
+  QTextCursor at(c.document());
+  at.setPosition(start);
+  at.setBlockFormat(opening.blockFormat());
+}
+
 }  // namespace
 
 bool AppendEntries(const std::vector<BookTerm>& terms, QTextDocument* doc, std::vector<int>* starts,
@@ -32,42 +57,22 @@
   QTextCursor c(doc);
   c.movePosition(QTextCursor::End);
   for (const BookTerm& t : terms) {
-    if (!c.atStart()) {
-      QTextBlockFormat plain;
-      c.insertBlock(plain, QTextCharFormat());
-    }
+    if (!c.atStart()) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     const int start = c.position();
     starts->push_back(start);
-    // A stored definition that is not RTF is the plain text the editor would show.
     QTextDocument definition;
-    QTextCursor in(&definition);
-    const bool isRtf = rtf::LooksLikeRtf(t.definition) && rtf::ReadRtf(t.definition, in);
-    if (!isRtf) {
-      definition.clear();
-      QTextCursor plain(&definition);
-      plain.insertText(QString::fromUtf8(t.definition).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    }
+    ReadDefinition(t.definition, &definition);
     if (!OpensWithName(definition.toPlainText(), t.word)) {
       QTextCharFormat bold;
       bold.setFontWeight(QFont::Bold);
       c.insertText(t.word, bold);
       c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
-    // Pictures and objects carry their data in their formats, so a fragment takes them along.
-    // An empty definition's trailing paragraph mark is all it holds: nothing to add.
-    const QTextBlock opening = definition.begin();
-    const bool opensWithTable = QTextCursor(opening).currentTable() != nullptr;
-    const QTextBlockFormat openingFormat = opening.blockFormat();
-    const int definitionStart = c.position();
-    if (!definition.isEmpty()) c.insertFragment(QTextDocumentFragment(&definition));
-    // The fragment's first paragraph joins the paragraph it goes into and takes its format: it
-    // gets its own back (alignment, indents, spacing).
+    InsertDefinition(definition, c);
+    // The space that sets entries apart comes last, on top of the opening paragraph's own.
     QTextCursor at(doc);
-    at.setPosition(definitionStart);
-    if (!opensWithTable) at.setBlockFormat(openingFormat);
-    // And the space that sets entries apart.
     at.setPosition(start);
-    if (starts->size() > 1 && !QTextCursor(at).currentTable()) {
+    if (starts->size() > 1 && !at.currentTable()) {
       QTextBlockFormat spaced = at.blockFormat();
       rtf::SetSpaceBefore(spaced, rtf::SpaceBeforeTw(spaced) + kEntrySpaceTw);
       at.setBlockFormat(spaced);
